In a gang run, a member that has finished is not treated as finished until the pipes of all the members have closed. On a terminal its status line keeps showing the last line it said instead of its result, so the operator cannot tell that this programmer is free while a slower one still works. A stop signal that arrives after the last pipe has closed, while a member is still exiting, is also never passed on to that member. A member's result should appear soon after it exits, and stop signals should still reach a member that has closed its output but is still running. Exit statuses, CPU times and wall times should keep their present meaning.

The loop in RunGang counts open pipes and runs while `open` is above zero. Each pipe that reaches end of file decrements `open` and gets its `ended` time, but that member is not reaped then. The wait4 calls sit in a separate loop after the while loop, so no exitCode is set for a started member until the slowest member has closed its pipe.

That delay is what the operator notices. GangMember starts with exitCode at -1, and the status line probably uses that value to decide whether to show the result or the last line said. So the redraw after a member's pipe closes still presents it as running. The result is already known by then, and only the missing exit status holds it back.

The second effect comes from the same split. StopSignal is consulted at the top of the while loop and nowhere in the wait loop. Once `open` is zero, the code blocks in wait4 with no options. If a signal interrupts that call, the EINTR retry goes straight back to waiting and the signal is forgotten. The member sits in its own process group, so the terminal's Ctrl+C does not reach it directly either. StopSignals.h says that a second signal ends the program at once, so an impatient user would kill the gang and leave the member behind.

Both effects have one cause: the loop ends with the pipes instead of with the processes. I therefore make the loop count members that are not yet reaped. `left` starts as the number of members with a positive pid, and it goes down only when a member is reaped. A member whose pipe is closed is tried with WNOHANG on each pass, so the gang stays responsive while that member finishes exiting.

A simpler idea is to call a blocking wait4 right where the pipe reaches end of file. It would show the result earlier, but a member that closes its output and then takes time to exit would freeze the reading of the other pipes and the passing on of signals. Trying the wait before the pipe closes is not attractive either, because output may still sit in the pipe, and the result line could be among it. Hence I reap only when fd is negative.

The closing of a pipe and the end of the process are not the same moment. The first WNOHANG attempt right after end of file may well return 0, and with the 200 ms timeout the final result could then lag by that much for no reason. When a member has closed its pipe but still has a positive pid, I use a 10 ms timeout instead. If no pipes are left at all, poll gets an empty set and serves as a short sleep, which a signal can also interrupt. wallSeconds is still computed from `ended`, which is set at the pipe's close, so these extra passes do not lengthen it.

Reaping inside the loop brings one new hazard. Once a child has been reaped, the system may give its pid to another process, while the loop can still pass a signal on for the remaining members. Reap therefore sets pid to -1 as soon as wait4 reports the child. Every later check for a positive pid then skips that member, and it cannot be counted or waited for twice.

Two failure paths need care. A poll error other than EINTR still breaks out of the loop, so I keep a blocking wait afterwards for members whose pid is still positive. If wait4 itself fails for a reason other than EINTR, status stays 0 and the member counts as ended with exit code 0, as it does today. Treating that as ended also matters for the new loop, which would otherwise never reach zero.

Take two members, where the first prints OK and exits with status 0 after 20 seconds, and the second needs 60 seconds. Today the first has exitCode -1 until about second 60. With the new loop it gets exitCode 0 within a pass or so of second 20, and `changed` triggers a redraw. Now take a single member that closes its output and needs five more seconds to exit, with Ctrl+C pressed in that gap. Today wait4 is at most interrupted and retried, and the member runs its five seconds. With the new loop the next pass sees the signal and can send it. If SIGINT ends the member by its default action, exitCode becomes 128 + 2, which is 130.

A test can use small shell scripts as members. One should close its stdout and stderr, then wait for SIGTERM and exit with a distinctive status, which pins down that the signal arrives after the last pipe has closed. Another should pair a quick member with a slow one on a pseudo-terminal and check that the quick member's result is drawn before the slow one ends. Exit statuses of 0, nonzero and 128 + N should be checked as well, together with a wallSeconds that stops at the pipe's close.

@@ -3,8 +3,9 @@
  * It then polls the pipes and splits their output into lines that update the member's number,
  * result, last line and last error. On a terminal, a block of one status line per member is
  * redrawn in place; otherwise each line is echoed with the serial number in front. Stop signals
- * the gang sees are sent to each child, which sits in its own process group. Once every pipe has
- * closed, each child is reaped for its exit status and CPU time.
+ * the gang sees are sent to each child, which sits in its own process group. Once a child's pipe
+ * has closed, that child is reaped for its exit status and CPU time as soon as it exits, while the
+ * others run on.
  */
 #include "cli/GangRun.h"
 
@@ -120,6 +121,27 @@
     return pid;
 }
 
+// Reaps a member's child and fills in its exit status and times. With WNOHANG in options it
+// returns false while the child still runs.
+bool Reap(Running& r, GangMember& m, int options) {
+    int status = 0;
+    rusage ru{};
+    pid_t got = -1;
+    // wait4 is retried when interrupted; it also fills ru with the child's resource use.
+    while ((got = wait4(r.pid, &status, options, &ru)) < 0 && errno == EINTR) {
+    }
+    if (got == 0) return false;
+    // The system may reuse the pid of a reaped child, so no later signal may be sent to it.
+    r.pid = -1;
+    // A child killed by signal N reports 128 + N, e.g. SIGINT (2) gives 130.
+    m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    m.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                   static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    // Wall time runs from the spawn to the pipe's close.
+    m.wallSeconds = std::chrono::duration<double>(r.ended - r.started).count();
+    return true;
+}
+
 } // namespace
 
 void RunGang(const std::string& program, std::vector<GangMember>& members) {
@@ -145,9 +167,11 @@
     };
     draw(true);
     int forwarded = 0;
-    size_t open = 0;
-    for (const auto& r : run) open += r.fd >= 0;
-    while (open > 0) {
+    // The loop runs until every started child is reaped, not just until the pipes close, so that
+    // a child still exiting gets the stop signals too.
+    size_t left = 0;
+    for (const auto& r : run) left += r.pid > 0;
+    while (left > 0) {
         // forwarded stops the same signal being resent on every pass; a different signal is passed
         // on again.
         if (const int sig = StopSignal(); sig && sig != forwarded) {
@@ -157,14 +181,18 @@
         }
         std::vector<pollfd> fds;
         std::vector<size_t> who;
+        bool exiting = false; // a child has closed its pipe but is not reaped yet
         for (size_t i = 0; i < run.size(); ++i)
             if (run[i].fd >= 0) {
                 fds.push_back({run[i].fd, POLLIN, 0});
                 who.push_back(i);
+            } else if (run[i].pid > 0) {
+                exiting = true;
             }
-        // The 200 ms timeout means stop signals are checked even while no child writes. A poll
-        // error other than EINTR ends the loop.
-        if (poll(fds.data(), fds.size(), 200) < 0 && errno != EINTR) break;
+        // The 200 ms timeout means stop signals are checked even while no child writes. It is
+        // shorter while a child is exiting, since poll does not report the exit. A poll error
+        // other than EINTR ends the loop.
+        if (poll(fds.data(), fds.size(), exiting ? 10 : 200) < 0 && errno != EINTR) break;
         bool changed = false;
         for (size_t k = 0; k < fds.size(); ++k) {
             // POLLHUP and POLLERR are included so that a closed pipe is read, returns 0 and is
@@ -188,27 +216,20 @@
                 close(r.fd);
                 r.fd = -1;
                 r.ended = std::chrono::steady_clock::now();
-                --open;
                 changed = true;
             }
         }
+        // Only a child whose pipe has closed is reaped, so its output has been read in full.
+        for (size_t i = 0; i < run.size(); ++i)
+            if (run[i].pid > 0 && run[i].fd < 0 && Reap(run[i], members[i], WNOHANG)) {
+                --left;
+                changed = true;
+            }
         if (changed) draw(false);
     }
-    for (size_t i = 0; i < run.size(); ++i) {
-        if (run[i].pid <= 0) continue;
-        int status = 0;
-        rusage ru{};
-        // wait4 is retried when interrupted; it also fills ru with the child's resource use.
-        while (wait4(run[i].pid, &status, 0, &ru) < 0 && errno == EINTR) {
-        }
-        GangMember& m = members[i];
-        // A child killed by signal N reports 128 + N, e.g. SIGINT (2) gives 130.
-        m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        m.cpuSeconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-                       static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
-        // Wall time runs from the spawn to the pipe's close.
-        m.wallSeconds = std::chrono::duration<double>(run[i].ended - run[i].started).count();
-    }
+    // Children are left to wait for here only when a poll error ended the loop.
+    for (size_t i = 0; i < run.size(); ++i)
+        if (run[i].pid > 0) Reap(run[i], members[i], 0);
     // This redraw shows the final results, now that every exit code is set.
     draw(false);
 }
